The bitmap reader's tests leave much of its documented behaviour unchecked. There are no pixel checks for 4-bit, 24-bit, plain 32-bit or 5-6-5 files, and the only bit-field case uses masks that match the plain 32-bit layout, so a reader that ignored the masks would pass. For a file cut short, the tests ask only whether it loads, not what it shows.

Please cover those formats, including masks in another order. Also check that a shortened file keeps the pixels it holds and shows the missing ones as opaque black, for bottom-up and top-down rows.

The depth test is driven by a table with four cases: 1 bit top-down, 8 bits with the old core header, 32 bits with bit fields, and 16 bits 5-5-5. LoadBitmapFile documents more than that. It promises 1, 4 and 8 bits with a colour table, 16 and 32 bits either plain or with masks, and 24 bits. So 4 bits, 24 bits, plain 32 bits and 16 bits with masks have no row in the table, although MakeBmpFile can write all of them.

The bit-field case is weaker than its name suggests. Its masks are 0xff0000, 0xff00 and 0xff, which is exactly how a plain 32-bit pixel is laid out. Take a pixel of 0x35a009: the file stores the word 0x35a009, and a reader that never looks at the masks still returns the right colour. With the red and blue masks exchanged, the same pixel is stored as 0x09a035. A reader that ignores the masks then returns red 0x09 instead of 0x35, a difference of 44 where the tolerance is 0, so the case fails as it should.

The second gap is in the test of short files. Its loop compares only has_value() with row.loads. The header comment of the reader says that pixel data that ends early reads as zero bytes, and nothing in that loop holds the reader to it. A reader that returned an 8 × 8 bitmap of the wrong colours for the "last row missing" file would satisfy the present check.

Both gaps need the same comparison: dimensions, an opaque top byte, and each colour channel within a tolerance. Today that comparison sits inside the depth test and is tied to 13 × 5 pixels and to the palette lookup. I move it into a helper that takes the bitmap, the size, the expected 0xRRGGBB pixels and the tolerance. The alternative is a second copy of the loops in the short-file test, and two copies would soon differ in what they check.

For the helper to stay ignorant of palettes, the depth test has to work out the expected colours first. It copies content.pixels and, for indexed depths, replaces each index with its entry in table. The checks keep their strictness, and the opacity check gains the pixel position in its message. One small difference follows from gtest: a fatal assertion inside a helper returns from the helper only, so the remaining cases still run after a mismatch. The test still fails, and a run then shows every depth that is wrong.

The new depth cases need no new setup. For 4 bits, the existing expression already chooses mask 7 and the palette already gets min(8, 16) = 8 colours, so every index stays inside the palette. Only the comment, which speaks of one and eight bits, has to mention four bits as well. The 24-bit and 32-bit cases store 8 bits per channel, so their tolerance is 0. The 5-6-5 case uses tolerance 5, the same as 5-5-5, because its red and blue channels also have 5 bits and its green channel is finer.

For the short files I have to know which pixels go missing. The fixture writes bottom-up rows unless topDown is set, so the last row stored is the top row of the picture. An 8-pixel row at 24 bits takes 24 bytes without padding. Cutting 24 bytes therefore removes row 0, which is pixels 0 to 7 in top-first order. In a top-down file the same cut removes row 7, which is pixels 56 to 63. This makes the pair useful: a reader that blackens the wrong end of the picture is caught.

I also want a cut inside a row, because the documentation speaks of bytes and not of rows. Removing 12 bytes from the bottom-up file takes away four whole pixels, so pixels 4 to 7 of the top row must be black while pixels 0 to 3 keep their colours. Under the present check this file would merely have to load. I choose a cut on a pixel boundary on purpose, so that the expectation does not depend on how a single half-stored pixel is assembled.

The two refused files, the one with most rows missing and the fuzzer's header, keep their bytes and their expectation that nothing loads. They have no pixels to compare, so their expected picture is empty and the loop calls the helper only when a bitmap both should load and did load. If a refused file loaded by mistake, the has_value() check would still report it. The case name moves into SCOPED_TRACE, so that it accompanies pixel mismatches as well.

I build each expected picture by copying the source pixels and setting a range to zero with std::fill, which needs the algorithm header; the file already uses std::min, which belongs to the same header. I leave out an index beyond the colour table, although the reader documents it as black. That case depends on how the fixture records the number of colours, which still has to be checked, and it is a separate question from depths and short data.

@@ -1,4 +1,5 @@
 // The Windows bitmap reader, one file per depth and header kind.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     return p;
 }
 
+// Compares a loaded bitmap with the 0xRRGGBB pixels it must show, top row first. Every loaded pixel
+// must be fully opaque in its top byte, and a channel may be off by at most `tolerance`.
+void ExpectPixels(const mw::RgbBitmap& b, int w, int h, const std::vector<std::uint32_t>& want,
+                  int tolerance) {
+    ASSERT_EQ(b.width, w);
+    ASSERT_EQ(b.height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t got = b.At(x, y), expected = want[y * w + x];
+            ASSERT_EQ(got >> 24, 0xffu) << x << "," << y;
+            for (int shift : {0, 8, 16}) {
+                int d = int((got >> shift) & 0xff) - int((expected >> shift) & 0xff);
+                ASSERT_LE(std::abs(d), tolerance) << x << "," << y << " channel " << shift;
+            }
+        }
+    }
+}
+
 TEST(LoadBitmapFile, ReadsEachDepthAndOrientation) {
     const std::vector<std::uint32_t> table{0x000000, 0xff0000, 0x00ff00, 0x0000ff,
                                            0x123456, 0xfedcba, 0x808080, 0xffffff};
@@ -42,6 +61,12 @@
         {"8 bits, old core header", 8, 12, false, false, {}, 0},
         {"32 bits, bit fields", 32, 40, false, true, {0xff0000, 0xff00, 0xff}, 0},
         {"16 bits 5-5-5", 16, 40, false, false, {}, 5},
+        {"4 bits", 4, 40, false, false, {}, 0},
+        {"24 bits", 24, 40, false, false, {}, 0},
+        {"32 bits, plain", 32, 40, false, false, {}, 0},
+        // Unlike the plain layout, so a reader that ignores the masks fails here.
+        {"32 bits, red and blue swapped", 32, 40, false, true, {0xff, 0xff00, 0xff0000}, 0},
+        {"16 bits 5-6-5", 16, 40, false, true, {0xf800, 0x07e0, 0x001f}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,27 +82,18 @@
         for (int i = 0; i < 3; ++i) content.masks[i] = c.masks[i];
         if (indexed)
             content.colours.assign(table.begin(), table.begin() + std::min(8, 1 << c.bits));
-        // Mask 1 for one bit and 7 for eight bits keeps every index inside the palette written.
+        // Mask 1 for one bit and 7 for four and eight bits keeps every index inside the palette
+        // written.
         content.pixels = Pattern(13, 5, indexed ? (c.bits == 1 ? 1 : 7) : 0xffffff);
         auto b = Load(mwtest::MakeBmpFile(content));
         ASSERT_TRUE(b);
-        ASSERT_EQ(b->width, 13);
-        ASSERT_EQ(b->height, 5);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 13; ++x) {
-                std::uint32_t p = content.pixels[y * 13 + x];
-                // An indexed pixel is expected to come back as its palette colour, and a direct
-                // one as itself.
-                std::uint32_t want = indexed ? table[p] : p;
-                std::uint32_t got = b->At(x, y);
-                // Every loaded pixel must be fully opaque in its top byte.
-                ASSERT_EQ(got >> 24, 0xffu);
-                for (int shift : {0, 8, 16}) {
-                    int d = int((got >> shift) & 0xff) - int((want >> shift) & 0xff);
-                    ASSERT_LE(std::abs(d), c.tolerance) << x << "," << y << " channel " << shift;
-                }
-            }
+        // An indexed pixel is expected to come back as its palette colour, and a direct one as
+        // itself.
+        std::vector<std::uint32_t> want = content.pixels;
+        if (indexed) {
+            for (std::uint32_t& p : want) p = table[p];
         }
+        ExpectPixels(*b, 13, 5, want, c.tolerance);
     }
 }
 
@@ -95,7 +111,16 @@
     content.pixels = Pattern(8, 8, 0xffffff);
     // At 8 × 8 and 24 bits each row is 24 bytes, already a multiple of four. Cutting 24 bytes
     // drops exactly one row, and cutting 6 × 24 drops six of the eight.
+    // The last row stored is the top one here, and the bottom one in the top-down file.
     const std::string whole = mwtest::MakeBmpFile(content);
+    content.topDown = true;
+    const std::string topDown = mwtest::MakeBmpFile(content);
+    // The picture with pixels first .. last - 1, counted from the top left, black.
+    auto blackened = [&content](int first, int last) {
+        std::vector<std::uint32_t> p = content.pixels;
+        std::fill(p.begin() + first, p.begin() + last, 0u);
+        return p;
+    };
     // Found by fuzzing: 5 × 6,094,055 pixels of 16 bits in 93 bytes; it had
     // 120 MB allocated and painted (over 10 s under the address sanitizer).
     const unsigned char claims[] = {
@@ -109,13 +134,21 @@
         const char* name;
         std::string bytes;
         bool loads;
+        std::vector<std::uint32_t> want;  // the picture shown; empty when refused
     } rows[] = {
-        {"last row missing", whole.substr(0, whole.size() - 24), true},
-        {"most rows missing", whole.substr(0, whole.size() - 6 * 24), false},
-        {"fuzzer's 6 million rows", std::string(reinterpret_cast<const char*>(claims), sizeof claims), false},
+        {"last row missing", whole.substr(0, whole.size() - 24), true, blackened(0, 8)},
+        {"half the last row missing", whole.substr(0, whole.size() - 12), true, blackened(4, 8)},
+        {"last row missing, top-down", topDown.substr(0, topDown.size() - 24), true, blackened(56, 64)},
+        {"most rows missing", whole.substr(0, whole.size() - 6 * 24), false, {}},
+        {"fuzzer's 6 million rows", std::string(reinterpret_cast<const char*>(claims), sizeof claims), false, {}},
     };
-    // Each case states only whether the file loads.
-    for (const auto& row : rows) EXPECT_EQ(Load(row.bytes).has_value(), row.loads) << row.name;
+    // Each case states whether the file loads and, if it does, the picture it shows.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto b = Load(row.bytes);
+        EXPECT_EQ(b.has_value(), row.loads);
+        if (b && row.loads) ExpectPixels(*b, 8, 8, row.want, 0);
+    }
 }
 
 }  // namespace
